The name line tests can pass when the certificate shows the wrong words. They compare the fitted lines with the label's own text, so a label that stays blank, or that loses the name, agrees with itself, and a blank one skips the ink checks altogether. In the test for overlong names the name is one repeated letter, so a second line that starts partway through it looks correct. The tests should hold the line to the rank and name they supplied, spaces within a line included. They should also cover the medium rank and a short rank with no name.

The first test exists to show that the whole rank and name appear inside the label, but its wording check never looks at what the test supplied. It joins `fit.lines`, removes the spaces, and compares the result with `w.Label1->text()` treated the same way. Both sides come from the label. The check therefore proves that the label draws its own caption, and says nothing about whether that caption is the rank and name of the row.

The ink part makes this worse. The branch that expects no ink is taken when `w.Label1->text()` is empty, and it ends in `continue`. So the label decides whether it has to show anything. If the click on `Cmdmyname` stopped filling the label, every row would take the branch meant for a row with nothing to show, and would skip the containment, centring and colour checks.

Take the first row, level "easy" and name "Jo", with one line expected at exactly 26.25 points. Suppose the label stays blank. Under the present lines the wording check compares an empty string with an empty string and passes. An empty caption probably fits on one line at the label's own size, so the line count and both size bounds pass as well. No ink is found, the blank branch is satisfied, and the row succeeds with nothing on the certificate. The row with the longest rank and "Jo", which allows 20 to 26.25 points, would probably pass in the same way.

The remedy is to work out the expected caption from the test's own inputs. `GivenRank` holds the rank that the window is handed, and the rank titles in the level table end in a space so that the name can follow directly. A small helper, `captionFor`, joins the two and calls `simplified()`. The trailing space left by an empty name then does not matter, while the spaces between words still do. For the blank "easy" label the expected caption now ends in "Jo", so the comparison with the label's text fails at once. The ink branch asks `given.isEmpty()`, so `ASSERT_FALSE(ink.isEmpty())` is reached and fails too.

I considered only adding an assertion that the label is not empty when a rank or name is supplied. That would catch the blank label but not one that shows the rank without the name, or the name with its last letters missing. Comparing with the full caption covers these cases with one expectation, and it needs no knowledge of how the window builds the text.

The comparison without spaces has to stay for captions on two lines, because the space at the break may belong to neither line. On its own, though, it also accepts a line that reads "AnnBonny". So I also require each fitted line, once simplified, to occur in the expected caption. Together the two checks mean that a single line must equal the caption, and that each of two lines must be a run of it with its spaces intact. I do not want to join the lines with a space and compare exactly, because a name such as "Montgomery-Whitmore" may well break after its hyphen, where there is no space to put back.

The test for overlong names has a related blind spot. It writes a run of the letter W into `Txtmyname`, then asks that the second line start with "WWW" and end with the character 0x2026. Every position in such a name looks alike. With 200 letters, a second line that began at the fifty-first letter would satisfy both expectations, although the first fifty letters would appear nowhere.

I keep the names of 200 and 32767 letters, since they cover the pasted page and the longest text, and I add one built from a 28-letter word repeated eight times. That makes 224 letters with no space, so it should wrap as the other two do and end in an ellipsis at the smallest size. The loop now runs over the names themselves, and the trace gives the length of each, which still tells the three apart.

After checking the ellipsis, the test removes that last character and requires the remainder to be a beginning of the name. With the 28-letter word, a second line that starts at "montgomery" is rejected, because the name starts with "Wilhelmina". For the names made of W, the prefix check together with a minimum of three letters says everything that the old "WWW" expectation said, so nothing is loosened. I also require the remainder to be shorter than the name, because an ellipsis after a complete name would be a false sign. I use `chop` for the removal, since it is safe even on an empty line.

Two more rows are worthwhile now that the wording is really checked. One gives the medium level with "Jo". Its rank has no more characters than the longest one, so one line between 12 and 26.25 points leaves generous room. The other gives the "easy" level with an empty name. The same rank followed by "Jo" already fits at 26.25 points, so the rank alone must fit at that size too.

All of this stays within the tests, and the label and the window keep their behaviour. The one assumption I rely on is that the window puts the rank and the name together unchanged apart from surrounding spaces. That matches the contract of `rankTitle`, which is documented as ending in a space, ready for the name.

@@ -1,6 +1,7 @@
 // The certificate's name line shows the whole rank title and name, whatever their length: in the
 // label's place, colour, underline and centring, made smaller until it fits on one line, and from
 // 12 points down wrapped onto two lines. Every line's ink lies wholly inside the label.
+// The words are checked against the rank and name the test gives, not against the label's own text.
 // A name in another script is seen on a real display and on paper in tests/desktop/NamesOnScreenTest.cpp.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 
 const std::string_view longestRankLevel = longestRankCaption();
 
+// The caption the name line owes this rank and name, with single spaces between its words and none
+// around it. It is made from what the test gives the window and never read from the label: a label
+// left blank or cut short would always agree with itself.
+QString captionFor(const GivenRank &levels, const QString &name)
+{
+    return QString(qstr(levels.rank) + name).simplified();
+}
+
 struct Case {
     const char *what;
     std::string_view level;  // caption of the checked level, or empty for none
@@ -25,6 +34,8 @@
 
 const Case cases[] = {
     {"a short rank and name keep the label's own size", "easy", "Jo", 1, 26.25, 26.25},
+    {"a short rank and an empty name", "easy", "", 1, 26.25, 26.25},
+    {"the medium level's rank with a short name", "medium", "Jo", 1, 26.25, 12},
     {"the longest rank with a short name", longestRankLevel, "Jo", 1, 26.25, 20},
     {"the longest rank with a first name and surname", longestRankLevel, "Ann Bonny", 1, 25.75, 12},
     {"the longest rank with a name of 30 characters", longestRankLevel, "Wilhelmina Montgomery-Whitmore", 2, 12, 12},
@@ -50,9 +61,15 @@
         auto *line = qobject_cast<toolkit::FittingLabel *>(w.Label1);
         ASSERT_NE(line, nullptr);
         const toolkit::FittingLabel::Fit fit = line->fit();
-        // Nothing of the text is left out: the lines hold it all, broken only at a space or
-        // inside a word too long for a line.
-        EXPECT_EQ(fit.lines.join(QString()).remove(u' '), w.Label1->text().remove(u' '));
+        // The label's caption is the rank and name given, word for word.
+        const QString given = captionFor(levels, c.name);
+        EXPECT_EQ(w.Label1->text().simplified(), given);
+        // Nothing of it is left out: the lines hold it all. A space at the break may belong to
+        // neither line, so the spaces are left out of this comparison...
+        EXPECT_EQ(fit.lines.join(QString()).remove(u' '), QString(given).remove(u' '));
+        // ...but within a line they all stand: each line is a run of the caption as given.
+        for (const QString &shown : fit.lines)
+            EXPECT_TRUE(given.contains(shown.simplified())) << shown.toStdString();
         EXPECT_EQ(fit.lines.size(), c.lines) << fit.lines.join(" | ").toStdString();
         EXPECT_LE(fit.font.pointSizeF(), c.atMostPoints);
         EXPECT_GE(fit.font.pointSizeF(), c.atLeastPoints);
@@ -63,7 +80,8 @@
 
         const QImage shownOnScreen = w.certificateImage();
         const QRect ink = nameline::inkAround(shownOnScreen, 12);
-        if (w.Label1->text().isEmpty()) {
+        // Only a row that gives neither rank nor name may leave the label blank.
+        if (given.isEmpty()) {
             EXPECT_TRUE(ink.isEmpty());
             continue;
         }
@@ -81,21 +99,33 @@
 // more was written.
 TEST(NameLine, ANameTooLongForTwoLinesEndsInAnEllipsis)
 {
-    for (const int length : {200, 32767}) {
-        SCOPED_TRACE(length);
+    // In a name of one repeated letter every place looks alike; the last name's letters differ, so
+    // that a second line starting partway through it is noticed.
+    const QString names[] = {
+        QString(200, u'W'),
+        QString(32767, u'W'),
+        QStringLiteral("Wilhelminamontgomerywhitmore").repeated(8),
+    };
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.size());
         GivenRank levels;
         levels.rank = rankOf("medium");
         CertificateWindow cert(levels);
         Frmreward &w = cert.w();
-        w.Txtmyname->setText(QString(length, u'W'));
+        w.Txtmyname->setText(name);
         cert.click(w.Cmdmyname);
 
         const auto fit = qobject_cast<toolkit::FittingLabel *>(w.Label1)->fit();
         ASSERT_EQ(fit.lines.size(), 2);
         EXPECT_EQ(fit.font.pointSizeF(), toolkit::FittingLabel::smallest);
         EXPECT_EQ(fit.lines[0], qstr(rankOf("medium")).trimmed());
-        EXPECT_TRUE(fit.lines[1].startsWith("WWW"));
         EXPECT_TRUE(fit.lines[1].endsWith(QChar(0x2026))) << fit.lines[1].toStdString();
+        // Before the ellipsis stands the beginning of the name, and not the whole of it.
+        QString shown = fit.lines[1];
+        shown.chop(1);
+        EXPECT_TRUE(name.startsWith(shown)) << shown.toStdString();
+        EXPECT_GE(shown.size(), 3);
+        EXPECT_LT(shown.size(), name.size());
         const QRect ink = nameline::inkAround(w.certificateImage(), 12);
         EXPECT_TRUE(nameline::place.adjusted(1, 1, -1, -1).contains(ink))
             << "ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
